The save-failure notice closes by itself after a while, but the player is never told when, so it can vanish while they are still reading why the save failed. The time limit is also meant to be a minute, yet it is counted in assumed sixtieths of a second, so its real length depends on the display's refresh rate. While the notice is up, show how many seconds remain and keep that number current. Make the limit a minute of real time, but don't let one long stall, such as a suspended machine, use it up.

The loop in ShowSaveFailure ends on a dismissal, a quit request or when shown reaches kLongestShowSeconds, which is 60.0. The first two are the player's own doing, but the third comes without warning, because nothing in the loop turns shown into something the player can read. This notice explains a lost save, so having it disappear halfway through the reason is a poor ending. I want a visible countdown, and a countdown is only honest if the clock behind it is.

That clock is not honest today. Each round adds std::max(spent, 1.0 / 60.0), where spent covers the work of the round but not the wait inside PaceFrame. The floor of a sixtieth stands in for that wait, which is right only if rounds really last about 16.7 ms. PaceFrame receives window.refreshRate(), so it probably paces rounds to the display. On any display that does not run at 60 Hz the assumption then fails.

Take a 144 Hz display and 2 ms of work per round. Under the present lines every round adds about 0.0167 to shown, so the loop ends after roughly 3600 rounds. If PaceFrame holds each round to about 6.9 ms, that is 25 seconds instead of a minute. At 30 Hz the same 3600 rounds take about 120 seconds. A countdown fed by this value would tick more than twice too fast in the first case and at half speed in the second.

So I measure the whole round, from the end of the previous one to the moment PaceFrame returns, and add that to shown. The 144 Hz example then adds about 0.0069 per round and reaches 60.0 after about 8640 rounds, which is a minute. PaceFrame still needs the work time alone, so start stays where it is and the same conversion from counter ticks to seconds serves both values. Deriving the floor from refreshRate() would be a smaller change, but it would still be a guess about what PaceFrame does, and refreshRate() returns 0 when the display does not tell.

Plain wall-clock time has a drawback of its own. If the machine is suspended during the wait in PaceFrame, the present code does not notice, whereas an uncapped measurement could add ten minutes in one round and close the notice the moment the player comes back. I therefore let one round count for at most a second. A ten-minute sleep adds 1.0 to shown, while a slow 50 ms round still counts in full, as it does now. The price is that a machine needing more than a second for every round keeps the notice up longer than a minute, and that errs on the right side.

The number shown is the remaining time rounded up. With shown at 0.0 or 0.5 the text says 60 seconds, at 1.0 it says 59, and at 59.2 it says 1 second, in the singular. The loop condition guarantees that shown is below 60.0 whenever the number is computed, so the player never sees a zero. The text is rewritten only when the whole number changes, and that happens before the frame is drawn, so the new number appears in the same round.

I add the countdown in ShowSaveFailure rather than in BuildSaveFailureNotice. A test calls BuildSaveFailureNotice directly, and a notice built without the loop has no clock, so a line promising to close would be false there. The message text it returns is enough to reach the panel through parentRect(), and its signature stays as it is. The countdown goes 100 units above the bottom of the panel, between the reason and the hint. The strip is probably just tall enough for one line, but the layout should still be checked on screen.

Holding a reference to the countdown's Text across rounds would be the shortest way to update it, but Frame runs an engine tick, and a scene load that is still pending can finish there and destroy the notice. I look the object up by name at each change and do nothing when it is gone. The name is specific enough not to meet another object of the game. A second notice in the same scene could be confused with the first, but play_command.cpp holds the one call to ShowSaveFailure that I know of.

What a test should pin down is mostly the loop. On a window with the offscreen driver, the scene should contain a countdown that begins at 60 seconds, and a queued quit event or a key press should still end the loop early. Running the full minute in a test would be slow, so I would check the limit by hand on displays with different refresh rates. The fixed kFrameSeconds passed to Frame stays, since game time is stopped and the countdown does not read the engine's clock.

@@ -1,14 +1,16 @@
 /*
  * Puts a notice over the game when a save fails and keeps it up with a small frame loop of its
  * own. BuildSaveFailureNotice only creates the canvas and its texts. ShowSaveFailure builds it in
- * the active scene, stops game time, then pumps events, runs a frame and presents it until a
- * dismissal, a quit request or the time limit.
+ * the active scene, adds a countdown to it, stops game time, then pumps events, runs a frame and
+ * presents it until a dismissal, a quit request or the end of the countdown.
  */
 #include "app/save_failure_notice.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/time.hpp"
@@ -25,6 +27,11 @@
 // Above every panel of the game.
 constexpr int kNoticeOrder = 100;
 constexpr double kLongestShowSeconds = 60.0;
+// The most that one round of the loop takes off the countdown, so that a machine woken from sleep
+// still shows the notice.
+constexpr double kLongestRoundSeconds = 1.0;
+// The countdown is looked up by this name, so no other object of the game may bear it.
+constexpr const char* kCountdownName = "Save Failure Countdown";
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 
 // Asks for presses that began in the current frame, so it has to be called once per frame, after
@@ -34,6 +41,35 @@
   using engine::KeyCode;
   return Input::GetMouseButtonDown(0) || Input::GetKeyDown(KeyCode::Escape) ||
          Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::Space);
+}
+
+// Between two readings of SDL's performance counter.
+double SecondsBetween(Uint64 from, Uint64 to) {
+  return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Rounded up, so it reads 1 until the very end and never 0 while the notice is up.
+int SecondsLeft(double shown) {
+  return static_cast<int>(std::ceil(kLongestShowSeconds - shown));
+}
+
+std::string CountdownText(int seconds) {
+  return "This notice closes by itself in " + std::to_string(seconds) +
+         (seconds == 1 ? " second." : " seconds.");
+}
+
+// Puts the countdown on the panel that holds `message`, between the reason and the hint.
+void AddCountdown(engine::Scene& scene, const engine::Text& message) {
+  engine::RectTransform& panel = *message.rectTransform()->parentRect();
+  scenes::Write(scenes::Box(scene, kCountdownName, panel, {0.5f, 0.0f}, {0, 100}, {1300, 60}),
+                CountdownText(SecondsLeft(0.0)), 30);
+}
+
+// Looks the text up each time, because a scene load that ends in a frame takes the notice away.
+void SetCountdown(int seconds) {
+  const engine::GameObject* object = engine::GameObject::Find(kCountdownName);
+  engine::Text* text = object ? object->GetComponent<engine::Text>() : nullptr;
+  if (text) text->SetText(CountdownText(seconds));
 }
 
 }  // namespace
@@ -60,11 +96,19 @@
 
 void ShowSaveFailure(engine::FrontEnd& frontEnd, engine::GameWindow& window,
                      const std::string& reason) {
-  BuildSaveFailureNotice(engine::Engine::Current().activeScene(), reason);
+  engine::Scene& scene = engine::Engine::Current().activeScene();
+  AddCountdown(scene, BuildSaveFailureNotice(scene, reason));
   // The game stands still under the notice.
   engine::Time::SetTimeScale(0.0f);
   double shown = 0.0;
+  int told = SecondsLeft(shown);
+  Uint64 roundStart = SDL_GetPerformanceCounter();
   while (shown < kLongestShowSeconds) {
+    const int left = SecondsLeft(shown);
+    if (left != told) {
+      SetCountdown(left);
+      told = left;
+    }
     SDL_PumpEvents();
     // SDL_HasEvent only looks, so the quit event stays queued. The test must come before
     // PumpEvents, which could take the event off the queue.
@@ -74,12 +118,12 @@
     frontEnd.Frame(kFrameSeconds);
     window.Present();
     if (Dismissed()) return;
-    const double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) /
-                         static_cast<double>(SDL_GetPerformanceFrequency());
-    engine::PaceFrame(spent, window.refreshRate());
-    // Counts at least a sixtieth of a second per round, because spent leaves out the wait in
-    // PaceFrame: 4 ms of work counts as about 16.7 ms, 50 ms counts in full.
-    shown += std::max(spent, 1.0 / 60.0);
+    engine::PaceFrame(SecondsBetween(start, SDL_GetPerformanceCounter()), window.refreshRate());
+    // Counts the whole round with the wait in PaceFrame, so the limit is the same at every
+    // refresh rate.
+    const Uint64 roundEnd = SDL_GetPerformanceCounter();
+    shown += std::min(SecondsBetween(roundStart, roundEnd), kLongestRoundSeconds);
+    roundStart = roundEnd;
   }
 }
 
